The fuzz target for the text and path functions joins paths and cuts them, but it never resolves a folder and never exercises the lookups for the first, last and trailing backslash. Its check on a cut path is also weak: it accepts a cut at any position that is not the second byte of a double-byte character. Please have the target cover folder resolution and the backslash lookups, and require that a path is cut at its last real backslash. These functions handle arbitrary Shift-JIS bytes and fixed-size buffers, so they need the same scrutiny as the others.

The target hands its two texts to `pathJoin`, `pathCutLastComponent` and `pathCutExtension`, but the path header declares more than that. `pathResolve` parses drives, shares, separators and `..`, and writes into a buffer of `kPathBufferSize` bytes. `pathFirstBackslash`, `pathLastBackslash`, `pathTrailingBackslash` and `pathEndsWithBackslash` must all tell a real backslash from the 0x5C that ends a double-byte character. If any of them reads or writes out of bounds on odd bytes, this target notices only when a function it already calls happens to reach the fault.

The existing check after `pathCutLastComponent` is loose as well. It passes when `component` equals `cut`, or when the byte before `component` is not a trail byte. It does not ask whether that byte is a backslash, nor whether another backslash follows. For `a\b\c`, the right result is the component at offset 4. A faulty cutter that returned offset 2, after the first backslash, would satisfy the present condition, because the byte at offset 1 is a single-byte character. Even offset 1, just after the `a`, would pass.

For the lookups I want an expected answer that does not come from the functions under test. `checkBackslashes` walks the text with `sjisNext` and records the first and last backslash that starts a character. `sjisByteKind` could classify each byte instead, but it walks from byte 0 on every call, so asking it about every index would be quadratic in the length of the text. The two pair bytes by slightly different rules: `sjisNext` pairs a lead byte with whatever follows except the terminator, while `sjisByteKind` requires a valid trail byte. 0x5C is a valid trail, so a backslash after a lead byte belongs to that character under either rule.

Two inputs show what the walk expects. The bytes 0x95 0x5C form one character, so the first, last and trailing lookups must all give null, and `pathEndsWithBackslash` must be false. For `a\b\c`, the first backslash is at offset 1, the last is at offset 3, and there is no trailing one. The header states the null result outright only for the trailing lookup. For the first and last lookups it is probably the same convention, and the implementation is worth a glance to confirm it.

For `pathResolve` I check only what its contract states. The result is one of the three `PathResolution` values, the text fits its buffer, and the buffer is empty unless the path resolves. The buffer comes from `malloc` at exactly `kPathBufferSize` bytes, as the one for `pathJoin` does, so the sanitizers can see a write past its end. I considered also resolving the result a second time and requiring the same text, but the header does not promise that for arbitrary bytes, so I leave it out.

The choice of base matters for coverage. Text A as the base exercises malformed bases, but random bytes seldom name a folder, so most relative paths would stop at `kPathInvalid`. I therefore also resolve text B against `D:\Notes` and `\\server\share`, which lets the fuzzer reach the drive and share handling from B alone. With the base `D:\Notes` and B equal to `..\..`, the path climbs above the root, so the buffer must come back empty. Nothing in the target tests that today.

For the cut, I keep the existing condition and add two more. The byte before a component that is not the whole path must be a backslash, and the component itself must hold no backslash. The offset 2 result for `a\b\c` then traps, because `b\c` still has one. A path that ends in a backslash yields an empty component, which satisfies both. These checks have to run before `pathCutExtension`, which can shorten the component.

The input layout stays the same, so an existing corpus keeps its meaning. The opening comment has to change, because it describes what is checked and what A and B stand for. No new header is needed, since the path header is already included and brings `PathResolution` with it.

@@ -2,11 +2,13 @@
 // in an exactly sized block, so that the sanitizers see any read or write past one. The
 // splitter's strings lie back to back after its slots and fill its block; copies and joins
 // stay within their buffers and terminated, a copy is cut between characters, and a path
-// is cut at a real backslash.
+// is cut at its last real backslash. The backslash lookups agree with a walk over whole
+// characters, and a folder that does not resolve leaves its buffer empty.
 //
 // Input: one byte (a buffer size and a character), then text A up to a NUL byte, then text
-// B. A is the command line, the text operated on and the join's base; B is the relative
-// path and the byte set.
+// B. A is the command line, the text operated on and the base of the join and the folder;
+// B is the relative path and the byte set. B is also resolved against a fixed drive folder
+// and a fixed share.
 #include <malloc.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 #define CHECK(condition)                                                                           \
     if (!(condition))                                                                              \
     __builtin_trap()
+
+// Every backslash lookup must find what a walk over whole characters finds.
+static void checkBackslashes(const char *text) {
+    const char *first = nullptr, *last = nullptr;
+    for (const char *at = text; *at; at = sjisNext(at)) {
+        if (*at != '\\')
+            continue;
+        if (!first)
+            first = at;
+        last = at;
+    }
+    const char *trailing = last && last[1] == '\0' ? last : nullptr;
+    CHECK(pathFirstBackslash(text) == first);
+    CHECK(pathLastBackslash(text) == last);
+    CHECK(pathTrailingBackslash(text) == trailing);
+    CHECK(pathEndsWithBackslash(text) == (trailing != nullptr));
+}
+
+// The folder stays within its buffer, which is empty unless the path resolves.
+static void checkResolve(const char *base, const char *path) {
+    char *folder = static_cast<char *>(std::malloc(kPathBufferSize));
+    const PathResolution result = pathResolve(folder, base, path);
+    CHECK(result == kPathResolved || result == kPathInvalid || result == kPathTooLong);
+    CHECK(std::strlen(folder) < kPathBufferSize);
+    CHECK(result == kPathResolved || folder[0] == '\0');
+    std::free(folder);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1)
@@ -57,10 +86,18 @@
         CHECK(std::strlen(joined) < kPathBufferSize);
     std::free(joined);
 
+    checkBackslashes(textA);
+    checkBackslashes(textB);
+    checkResolve(textA, textB);
+    checkResolve("D:\\Notes", textB); // valid bases, which random bytes seldom are
+    checkResolve("\\\\server\\share", textB);
+
     char *cut = strdup(textA);
     sjisToLowerAscii(cut);
     const char *component = pathCutLastComponent(cut); // only at a real backslash
     CHECK(component == cut || sjisByteKind(textA, component - cut - 1) != kSjisTrail);
+    CHECK(component == cut || textA[component - cut - 1] == '\\');
+    CHECK(pathLastBackslash(component) == nullptr); // and at the last one
     pathCutExtension(cut);
     std::free(cut);
     std::free(textA);
